Printing a long document takes far more memory than its pages need. Each finished page keeps a buffer sized for the worst case of compression, even when the page is almost blank. At the end of the document the whole PDF is then assembled in memory as well, with every other printer DC locked out meanwhile. A finished page should occupy about its compressed size, and ending a document should need little memory beyond the kept pages and should not hold up other printing while the PDF is produced. The PDF's structure, its decoded pixels and the return values must stay as they are.

The memory problem starts in keepPage. It converts the surface into one RGB string of 2674986 bytes, then resizes page.pixels to compressBound of that length so that compress2 cannot run out of room. Afterwards it calls page.pixels.resize(size) with the real length, and that looks as if it gave the rest back. It does not: shrinking a std::string with resize changes its length and leaves its capacity alone, and moving the page into job.pages carries the same allocation along.

With stock zlib, compressBound(2674986) is 2675815. A blank white page deflates to some kilobytes, yet under the present lines it goes on holding about 2.7 MB until the document ends. The first resize also fills the buffer with zeros, so this is memory that has really been touched and not only reserved. A hundred mostly white pages therefore hold about 268 MB to keep what is probably a few megabytes at most.

The second half of the problem is pdfDocument. It returns the whole file as one string, so at the end of a document the pages exist once in job.pages and once more in out. Each image is also copied on the way: the expression passed to object builds a body containing the pixels, object then builds another temporary around that body, and only then is it appended to out. EndDoc does all of this while it holds jobLock, so a thread printing on a different DC waits for the assembly of a document that has nothing to do with it.

I considered simply calling shrink_to_fit after compress2. That repairs the lasting waste in one line, but every page would still need the full RGB copy and the worst-case buffer for a moment, and the end of the document would be as bad as before. I prefer to let deflate take one row at a time. A row is 794 times 3, or 2382 bytes, and the output leaves in pieces of at most 64 KB that are appended to page.pixels. The surface still has to be read back whole, because GetBitmapBits takes only a count and no starting position, so that buffer of 3566648 bytes stays.

The other obvious design is to write each page to the disk as soon as it is finished and keep nothing in memory. It would save the most, but it changes when failures appear and when files exist. A directory that cannot be written would show up in the middle of the document instead of in EndDoc, and AbortDoc would have a temporary file to clean up. Its comment says that nothing reaches the disk before EndDoc, and I want that to remain true. Compressed pages are small enough to wait in memory once they stop dragging their spare capacity along.

The deflate loop needs some care with return codes. When a piece comes back completely full, deflate may have more output waiting, so it has to be called again. If it turns out to have nothing left, it answers Z_BUF_ERROR, which is not a failure and must not stop the rows. For that reason the row loop gives up only on Z_STREAM_ERROR. The last row passes Z_FINISH, and the page is accepted only if the final state is Z_STREAM_END. That check guarantees what the comment on Page demands, namely one complete zlib stream.

The pixel conversion itself stays the same. A pixel of 0x00112233 gives the bytes 0x11, 0x22, 0x33 under both the present and the new lines, and the level is still Z_BEST_SPEED. Feeding rows instead of one large block might make zlib choose slightly different block boundaries, so I do not promise identical compressed bytes. I do promise that they inflate to the same 2674986 bytes. After the last row, shrink_to_fit drops what append reserved in advance. The standard calls it a request, but the usual libraries honour it.

For the output I want one object that owns the temporary file, which I call TargetFile. It creates the file with mkstemp beside the target, as writeFile does, and its commit performs the same sequence: fsync, close, chmod to 0644, rename, and unlink if any of it fails. Small strings gather in a buffer of up to 64 KB, so dictionaries and cross-reference lines do not each cost a system call. Data longer than that is written directly from the page's own string, without a copy.

Failures keep their present meaning. If mkstemp fails, no file exists, and commit returns false without unlinking anything, just as writeFile returns early. If a write fails, the object remembers it, ignores what follows and refuses the commit. The destructor covers a case that the present code hardly has, because today everything is built before the file is created: if an exception such as bad_alloc passes through while pages are being written, the temporary file is closed and removed. EndDoc still logs the same message and returns SP_ERROR.

The cross-reference table depends on exact offsets. At present they come from out.size(), so TargetFile has to count every byte handed to put, including bytes still in the buffer. The header is 15 bytes long, nine for the version line and six for the binary comment line, so the catalog starts at offset 15 under the old lines and the new ones alike. Counting written bytes instead would give 0 there, because the header would still be waiting in the buffer, and readers would find a broken table.

Splitting an object into head, data and tail calls for a second helper next to object. The new stream lambda writes the dictionary with its /Length, then the data, then endstream and endobj, and both helpers share begin, which numbers the object and notes its offset. The call order does not change, so the fixed references such as page + 1 and page + 2 remain right. The content stream and the image dictionary come out with the same text as before, including the space in front of /Length.

With the file written piece by piece, EndDoc no longer needs to assemble anything under the lock. It copies the title and the output name, swaps the pages into a local vector, which leaves the job's own list empty, and releases jobLock before the PDF is produced. A page left open is still kept under the lock first, since that reads the job's surface. The document counts as ended before the write begins, so a failed write still loses the pages, as it does today.

One more copy is worth removing for the same reason. forgetPrinterDC copies the whole Job out of the map just before erasing the entry. The DC code calls it for a DC that is going away, and if a document is still open at that point, every kept page is duplicated only to be destroyed. Moving the entry avoids that, and the surface and previous handles are plain pointers that survive the move with their values.

A test should print two pages with known pixels and check that each offset in the cross-reference table points at the matching "N 0 obj", that /Length equals the number of bytes between stream and endstream, and that each image inflates to 2674986 bytes with the expected colours. One of the pages should be filled with noise, so that its stream exceeds 64 KB and takes the direct path, while a blank one stays in the buffer. A further case should name a directory that does not exist and expect SP_ERROR from EndDoc. It would also be good to check that no temporary file remains beside the target after a successful run.

@@ -14,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/gdi/gdi.h"
@@ -24,8 +26,12 @@
 // A4 at 96 dots per inch.
 constexpr int kDpi = 96, kWidth = 794, kHeight = 1123;
 
+// The buffer size for deflate's output and for small writes to the file.
+constexpr size_t kPiece = 64 * 1024;
+
 // One finished page. The image object copies these bytes straight in as its FlateDecode stream, so
-// they must stay one complete zlib stream.
+// they must stay one complete zlib stream. Finished pages wait in memory until the document ends,
+// so the string should carry no spare capacity.
 struct Page {
   std::string pixels;  // RGB rows, deflated
 };
@@ -60,27 +66,39 @@
 }
 
 // Reads the surface back and appends it as a deflated RGB page. A page is 794 x 1123 = 891662
-// pixels, so 3566648 bytes come in and 2674986 go to zlib.
+// pixels, so 3566648 bytes come in and 2674986 go to zlib, one row of 2382 at a time.
 bool keepPage(Job& job) {
   std::vector<uint32_t> px(size_t(kWidth) * kHeight);
   GetBitmapBits(job.surface, LONG(px.size() * 4), px.data());
-  std::string rgb(size_t(kWidth) * kHeight * 3, '\0');
-  for (size_t i = 0; i < px.size(); ++i) {
-    // GetBitmapBits gives blue, green, red, 0 per pixel.
-    rgb[i * 3] = char((px[i] >> 16) & 0xFF);
-    // The order must match the image's DeviceRGB: 0x00112233 is stored as bytes 0x11, 0x22, 0x33.
-    rgb[i * 3 + 1] = char((px[i] >> 8) & 0xFF);
-    rgb[i * 3 + 2] = char(px[i] & 0xFF);
-  }
-  // compressBound is the worst case, so compress2 cannot run out of room. It takes the capacity in
-  // size and leaves the real length there, to which the second resize cuts the page.
-  uLongf size = compressBound(uLong(rgb.size()));
+  z_stream z = {};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
   Page page;
-  page.pixels.resize(size);
-  if (compress2(reinterpret_cast<Bytef*>(page.pixels.data()), &size, reinterpret_cast<const Bytef*>(rgb.data()),
-                uLong(rgb.size()), Z_BEST_SPEED) != Z_OK)
-    return false;
-  page.pixels.resize(size);
+  std::vector<Bytef> row(size_t(kWidth) * 3), piece(kPiece);
+  int state = Z_OK;
+  for (int y = 0; y < kHeight && state != Z_STREAM_ERROR; ++y) {
+    const uint32_t* from = px.data() + size_t(y) * kWidth;
+    for (size_t x = 0; x < size_t(kWidth); ++x) {
+      // GetBitmapBits gives blue, green, red, 0 per pixel.
+      row[x * 3] = Bytef((from[x] >> 16) & 0xFF);
+      // The order must match the image's DeviceRGB: 0x00112233 is stored as bytes 0x11, 0x22, 0x33.
+      row[x * 3 + 1] = Bytef((from[x] >> 8) & 0xFF);
+      row[x * 3 + 2] = Bytef(from[x] & 0xFF);
+    }
+    z.next_in = row.data();
+    z.avail_in = uInt(row.size());
+    const int flush = y + 1 == kHeight ? Z_FINISH : Z_NO_FLUSH;
+    // A full piece means that deflate may hold more, so it is asked again. If nothing was left it
+    // answers Z_BUF_ERROR, which is harmless.
+    do {
+      z.next_out = piece.data();
+      z.avail_out = uInt(piece.size());
+      state = deflate(&z, flush);
+      page.pixels.append(reinterpret_cast<const char*>(piece.data()), piece.size() - z.avail_out);
+    } while (z.avail_out == 0 && state != Z_STREAM_END);
+  }
+  deflateEnd(&z);
+  if (state != Z_STREAM_END) return false;
+  page.pixels.shrink_to_fit();
   job.pages.push_back(std::move(page));
   return true;
 }
@@ -96,17 +114,101 @@
   return out + ")";
 }
 
-// One image per page, scaled to the A4 media box.
-std::string pdfDocument(const Job& job) {
-  std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+// Written beside the target under a temporary name, then renamed over it by commit. A failed write
+// is remembered and makes commit fail; without a commit the temporary file is removed.
+class TargetFile {
+ public:
+  // The temporary file lies in the target's directory, because rename works only within one file
+  // system.
+  explicit TargetFile(const std::string& path) : path_(path), name_(path + ".XXXXXX") {
+    fd_ = mkstemp(name_.data());
+    ok_ = fd_ >= 0;
+  }
+  ~TargetFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Counts all bytes put so far, also those still waiting in the buffer.
+  size_t size() const { return size_; }
+
+  void put(std::string_view data) {
+    size_ += data.size();
+    if (waiting_.size() + data.size() > kPiece) flush();
+    // Large data, such as a page's pixels, is written from where it lies.
+    if (data.size() > kPiece)
+      send(data);
+    else
+      waiting_.append(data);
+  }
+
+  bool commit() {
+    if (fd_ < 0) return false;
+    flush();
+    bool ok = ok_ && fsync(fd_) == 0;
+    // close comes first in the expression so that the descriptor is released even when writing
+    // failed.
+    ok = close(fd_) == 0 && ok;
+    fd_ = -1;
+    // mkstemp creates the file readable by its owner alone.
+    if (ok) chmod(name_.c_str(), 0644);
+    if (!ok || rename(name_.c_str(), path_.c_str()) != 0) {
+      unlink(name_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void flush() {
+    send(waiting_);
+    waiting_.clear();
+  }
+
+  // A short write goes round again; after an error nothing more is written.
+  void send(std::string_view data) {
+    while (ok_ && !data.empty()) {
+      ssize_t w = write(fd_, data.data(), data.size());
+      if (w <= 0)
+        ok_ = false;
+      else
+        data.remove_prefix(size_t(w));
+    }
+  }
+
+  std::string path_, name_, waiting_;
+  int fd_ = -1;
+  bool ok_ = false;
+  size_t size_ = 0;
+};
+
+// One image per page, scaled to the A4 media box. The parts go to the file one after another, so
+// the document never exists as a whole in memory.
+bool writePdf(const std::string& path, const std::string& title, const std::vector<Page>& pages) {
+  TargetFile file(path);
+  file.put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   std::vector<size_t> offsets;
   // Numbers objects by order of call and notes where each starts. The references below are written
   // as fixed numbers, so adding or moving a call means changing them too.
+  auto begin = [&] {
+    offsets.push_back(file.size());
+    file.put(std::to_string(offsets.size()) + " 0 obj\n");
+  };
   auto object = [&](const std::string& body) {
-    offsets.push_back(out.size());
-    out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    begin();
+    file.put(body + "\nendobj\n");
   };
-  size_t n = job.pages.size();
+  // The entries, when there are any, end with a space; /Length follows them.
+  auto stream = [&](const std::string& entries, const std::string& data) {
+    begin();
+    file.put("<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n");
+    file.put(data);
+    file.put("\nendstream\nendobj\n");
+  };
+  size_t n = pages.size();
   object("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   // Objects 1 to 3 are the catalog, page tree and info. Page i then takes three numbers: 4 + 3i
@@ -114,61 +216,31 @@
   // with 8 and 9.
   for (size_t i = 0; i < n; ++i) kids += std::to_string(4 + i * 3) + " 0 R ";
   object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-  object("<< /Title " + pdfText(job.document) + " /Producer (kivo) >>");
+  object("<< /Title " + pdfText(title) + " /Producer (kivo) >>");
   const std::string content = "q 595.28 0 0 841.89 0 0 cm /Im0 Do Q";
   for (size_t i = 0; i < n; ++i) {
     size_t page = 4 + i * 3;
     object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << /XObject << /Im0 " +
            std::to_string(page + 2) + " 0 R >> >> /Contents " + std::to_string(page + 1) + " 0 R >>");
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
-           std::to_string(kHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-           std::to_string(job.pages[i].pixels.size()) + " >>\nstream\n" + job.pages[i].pixels + "\nendstream");
+    stream("", content);
+    stream("/Type /XObject /Subtype /Image /Width " + std::to_string(kWidth) + " /Height " +
+               std::to_string(kHeight) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ",
+           pages[i].pixels);
   }
   // Offsets count bytes from the start of the file, so nothing may be inserted ahead of this point
   // afterwards. The count has one more than the objects for the free entry 0.
-  size_t xref = out.size();
-  out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+  size_t xref = file.size();
+  file.put("xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n");
   for (size_t o : offsets) {
     char line[24];
     // A cross-reference entry must be exactly 20 bytes, which the space before the newline makes
     // up.
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", o);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  return out;
-}
-
-// Written beside the target under a temporary name, then renamed over it.
-bool writeFile(const std::string& path, const std::string& data) {
-  // The temporary file lies in the target's directory, because rename works only within one file
-  // system.
-  std::string temp = path + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t w = write(fd, data.data() + done, data.size() - done);
-    // A short write goes round again; an error leaves done below the size, which fails the check
-    // after the loop.
-    if (w <= 0) break;
-    done += size_t(w);
-  }
-  bool ok = done == data.size() && fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even when writing
-  // failed.
-  ok = close(fd) == 0 && ok;
-  // mkstemp creates the file readable by its owner alone.
-  if (ok) chmod(name.data(), 0644);
-  if (!ok || rename(name.data(), path.c_str()) != 0) {
-    unlink(name.data());
-    return false;
-  }
-  return true;
+    file.put(line);
+  }
+  file.put("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n");
+  return file.commit();
 }
 
 }  // namespace
@@ -226,7 +298,7 @@
     std::lock_guard<std::recursive_mutex> lock(jobLock);
     Job* j = jobOf(dc);
     if (!j) return;
-    job = *j;
+    job = std::move(*j);
     jobs.erase(dc);
   }
   if (job.surface) {
@@ -278,11 +350,12 @@
   return 1;
 }
 
-// Closes a page left open, then builds the PDF under the lock and writes it outside, so other
-// printing need not wait for the disk. The document has ended even if writing fails, and its pages
-// are gone.
+// Closes a page left open, then takes the pages out of the job under the lock. The PDF is built and
+// written outside it, so other printing waits for neither. The document has ended even if writing
+// fails, and its pages are gone.
 int EndDoc(HDC dc) {
-  std::string data, output;
+  std::string title, output;
+  std::vector<Page> pages;
   {
     std::lock_guard<std::recursive_mutex> lock(jobLock);
     Job* job = jobOf(dc);
@@ -292,11 +365,11 @@
       keepPage(*job);
     }
     job->inDoc = false;
-    data = pdfDocument(*job);
+    title = job->document;
     output = job->output;
-    job->pages.clear();
-  }
-  if (!writeFile(output, data)) {
+    pages.swap(job->pages);
+  }
+  if (!writePdf(output, title, pages)) {
     kivo::ui::logFault("printing: cannot write " + output);
     return SP_ERROR;
   }
